The terminal benchmark has two separate pieces of code that measure the processor time and heap growth of some work. One serves the long log's figures, the other the comparison with the toolkit's editors. If one is corrected and the other forgotten, the two sets of memory and time figures stop meaning the same thing. The measurement should be defined once, with the reported figures calculated as they are today.

The lambda `grow` in `measureLog` and the function `costOfLines` follow the same procedure. Each reads `heapBytes()`, runs the work under `processorSecondsOf`, reads `heapBytes()` again and takes the difference. They differ only in what they do with the two numbers: `grow` adds the bytes to `figures.memory` and returns the seconds, while `costOfLines` divides both by `peerLog`. The order of the readings is the delicate part of this measurement, and at present it has to be kept right in two places.

I want one function, `costOf`, that runs some work and returns its total seconds and heap growth. `Cost` already has exactly these two fields, so no second result type is needed. It does have to be defined before `measureLog`, and the natural place for the type and the function is directly after `heapBytes`. Having `grow` call `costOfLines` instead would not do: that function always divides by `peerLog`, whereas `grow` takes its number of lines as a parameter and needs totals. `costOfLines` therefore stays as a small function that does only the division, and its callers keep the same signature and the same meaning per line.

The `std::function` object needs a check, because its captures may be allocated on the heap. In the present `grow`, the lambda is converted after the first heap reading, and the temporary is destroyed before the second, so it does not count. With `costOf`, the conversion happens before the call and the object lives until the call has returned, so any allocation is present in both readings and cancels out. `costOfLines` already receives a finished `std::function` by reference and passes it on without a copy. Both heap readings also stay outside the timed part, as they are now.

As an example, suppose that a call of `grow` raises the heap from 10,000,000 to 12,500,000 bytes and uses 0.03 seconds. The present lines add 2,500,000 to `figures.memory` and return 0.03. With the shared function, `cost.bytes` is 2,500,000 and `cost.seconds` is 0.03, so the same values come out. For `costOfLines`, take 200,000 for `peerLog`, a heap growth of 6,000,000 bytes and 0.02 seconds. Both forms give 30 bytes and 1e-7 seconds a line, because the division is merely applied after `costOf` has returned. A heap that shrinks gives a negative number of bytes in both forms, and I add no clamping.

An exception from the work passes through `costOf` just as it passes through the present code: no result is returned, and `figures.memory` is not increased. Real timings vary between runs, so a test cannot pin them down exactly. A useful check would be that work which keeps a block of known size allocated reports at least that many bytes, and that `costOfLines` reports the total divided by `peerLog`.

@@ -101,6 +101,21 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+/// What some work takes, as a whole or for each line.
+struct Cost {
+    double seconds = 0;  ///< of the processor
+    double bytes = 0;    ///< by which the heap has grown
+};
+
+/// The cost of the work as a whole.
+Cost costOf(const std::function<void()>& work) {
+    Cost cost;
+    const double before = heapBytes();
+    cost.seconds = processorSecondsOf(work);
+    cost.bytes = heapBytes() - before;
+    return cost;
+}
+
 QList<LogView*> shownViews() {
     QList<LogView*> shown;
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -218,11 +233,9 @@
     Terminal old(frontEnd);
     Terminal young(frontEnd);
     const auto grow = [&figures, &old](int lines) {
-        const double before = heapBytes();
-        const double seconds =
-            processorSecondsOf([&] { figures.payload += static_cast<double>(old.take(lines)); });
-        figures.memory += heapBytes() - before;
-        return seconds;
+        const Cost cost = costOf([&] { figures.payload += static_cast<double>(old.take(lines)); });
+        figures.memory += cost.bytes;
+        return cost.seconds;
     };
     inProgram(frontEnd, [&] {
         old.open();
@@ -243,17 +256,10 @@
     return figures;
 }
 
-struct Cost {
-    double seconds = 0;
-    double bytes = 0;
-};
-
+/// The cost of one line, where the work takes in `peerLog` of them.
 Cost costOfLines(const std::function<void()>& takeLines) {
-    Cost cost;
-    const double before = heapBytes();
-    cost.seconds = processorSecondsOf(takeLines) / peerLog;
-    cost.bytes = (heapBytes() - before) / peerLog;
-    return cost;
+    const Cost all = costOf(takeLines);
+    return {all.seconds / peerLog, all.bytes / peerLog};
 }
 
 Cost costOfOurs() {
